Replacing or opening a file on Windows fails at once when another program holds that file for an instant, as virus scanners, indexers and backup tools do. A reader from open_for_reading blocks a replacement in the same way. A save or load that would work a few milliseconds later ends in an error today. write_file_atomically should ride out such a brief hold when it replaces the target, and read_file and open_for_reading when they open a file. A lasting hold must still fail with the usual error after well under a second. Folders, read-only targets and missing files should fail without extra delay.

On Windows, a file that another process has open can refuse a rename over it or a second open, depending on the share mode the other process chose. Scanners and indexers tend to open a file just after it changes, which is when this code wants to replace it or read it back. The hold usually lasts milliseconds, so the failure says little about the file itself.

At the Rename step, write_file_atomically calls MoveFileExW once and throws if it returns false. By then the new bytes are complete in the temporary file and its handle is closed, so the whole save is lost over the last and shortest operation. read_file has the same weakness with its single CreateFileW call, and open_for_reading with its single _wfopen call.

The module can also get in its own way. read_file opens with FILE_SHARE_DELETE, but _wfopen offers no such sharing, so a FILE* from open_for_reading blocks a replacement of that file while it is open. One thread that parses a small file can therefore make another thread's save fail.

I considered opening the FILE* through CreateFileW with delete sharing and wrapping the handle. That would help only against our own readers, and it would replace the C library's errno mapping with one of mine, which callers may notice. Switching from MoveFileExW to ReplaceFileW would change how the target's attributes are treated and would still fail on a held file. Trying again after a short wait covers foreign programs and our own readers, and it leaves each system call as it is.

The waits go into a small class, Backoff, which sleeps 5, 10, 20, 40, 80 and 160 ms and then reports that it is used up. That allows seven tries and 315 ms of requested sleep; the real time can be somewhat longer because Sleep is rounded to the system timer. Growing delays keep the common case fast and avoid hammering a file that stays busy. A class with one wait function suits the three call sites better than a callback wrapper, because they report failure differently: two throw, while open_for_reading returns nullptr and sets errno.

The important decision is which errors deserve a wait. ERROR_SHARING_VIOLATION always means that somebody has the file open in a conflicting mode, so it qualifies at all three sites. For the two opens it is the only one that does. A missing file gives ERROR_FILE_NOT_FOUND, and a folder gives ERROR_ACCESS_DENIED, so both still fail on the first try.

The rename needs a wider rule, because MoveFileExW commonly answers ERROR_ACCESS_DENIED when the open file is the target. The same code also comes back when the target is a folder or is read-only, and waiting cures neither. So replace_may_pass looks at the target's attributes and refuses to wait in those two cases. If the attributes cannot be read, it does wait, since a target whose deletion is still pending can look like that. A target whose permissions forbid replacement is indistinguishable from a held one here, so it costs the full set of waits before the same error appears.

Take a target settings.json that a reader from open_for_reading keeps open for 30 ms after the Rename step begins. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and the caller gets a system_error saying "cannot replace 'settings.json'". Under the new lines, the tries fall at roughly 0, 5, 15 and 35 ms. The first three fail, the fourth replaces the file, and the function carries on to temp.commit(). If the reader never lets go, the seventh try fails and the caller gets the same message with the same code, about a third of a second later.

For read_file, suppose a backup tool holds the file without read sharing for 10 ms. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32, and the function throws "cannot open". With the loop, the tries at about 0 and 5 ms fail and the one at about 15 ms opens the file. If the path is a folder, the error is 5, is_held is false, and the is_a_directory error is thrown without any sleep.

Error codes need care once there is a loop. throw_last_error reads GetLastError only after its message has been built, and in read_file the is_folder check also runs before it. In the new loops I store the error in err right after the failing call, and then use that value both to decide on a wait and to build the system_error through portable. The exception therefore describes the last try, not something a later call left behind. In open_for_reading I read _doserrno, because errno is EACCES both for a sharing violation and for a plain denial. When wait returns false it has not slept or called anything, so the errno from the final _wfopen reaches the caller, unless the path is a folder and becomes EISDIR as before.

Two limits are worth stating. The Rename callback still runs once, before the first try, so a before_step hook does not see the repeats. I also leave creation of the temporary file without a wait: if two writers share one temporary name, waiting there would invite the second to take over the first one's file between its close and its rename. The waits at the rename can already let such writers interleave differently from today, but sharing a temporary name is probably a caller's mistake in any case.

A test should hold the target open without delete sharing, release it from another thread after some 30 ms, and check that the write succeeds and the target has the new bytes. Matching tests should hold a file with no sharing while read_file and open_for_reading try to open it. A hold that outlasts the waits should still give the "cannot replace" error and leave the old content in place. Folder and read-only targets should be checked for the same errors as today, with a loose upper bound on time so that a slow machine does not break the test.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace sf9::base {
@@ -11,6 +13,22 @@
 bool is_folder(const std::filesystem::path& path) {
   const DWORD attrs = ::GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Another program has the file open in a way that shuts us out. Scanners,
+// indexers and backup tools do so for a moment, so it is worth another try.
+bool is_held(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Whether a failed replacement of target may work a moment later. Windows
+// answers "access denied" for a target that is open elsewhere, but also for a
+// folder or a read-only file, and those do not pass by waiting.
+bool replace_may_pass(DWORD err, const std::filesystem::path& target) {
+  if (is_held(err)) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = ::GetFileAttributesW(target.c_str());
+  // A target whose deletion is pending does not even show its attributes.
+  if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+  return !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // The system's error as the C library names it where it can ("No such file
@@ -22,6 +40,22 @@
 }
 
 [[noreturn]] void throw_last_error(const std::string& what) { throw std::system_error(portable(::GetLastError()), what); }
+
+// Spaces out the tries at a file that is held elsewhere: six waits, about a
+// third of a second in all.
+class Backoff {
+ public:
+  // Sleeps before the next try; returns false at once when no wait is left.
+  bool wait() {
+    if (next_ == std::size(kDelaysMs)) return false;
+    ::Sleep(kDelaysMs[next_++]);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kDelaysMs[] = {5, 10, 20, 40, 80, 160};
+  std::size_t next_ = 0;
+};
 
 class TempFile {
  public:
@@ -87,21 +121,28 @@
   if (!::CloseHandle(file)) throw_last_error("cannot close '" + temp.path().string() + "'");
 
   step(WriteStep::Rename);
-  if (!::MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw_last_error("cannot replace '" + target.string() + "'");
+  Backoff backoff;
+  while (!::MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD err = ::GetLastError();
+    if (replace_may_pass(err, target) && backoff.wait()) continue;
+    throw std::system_error(portable(err), "cannot replace '" + target.string() + "'");
+  }
   temp.commit();
 }
 
 std::string read_file(const std::filesystem::path& path) {
   // A folder cannot be opened without backup semantics, so it fails here
   // instead of reading as an empty file.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Backoff backoff;
+  while ((file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+    const DWORD err = ::GetLastError();
+    if (is_held(err) && backoff.wait()) continue;
     // Windows answers "access denied" for a folder; say what it is, as elsewhere.
     if (is_folder(path))
       throw std::system_error(std::make_error_code(std::errc::is_a_directory), "cannot open '" + path.string() + "'");
-    throw_last_error("cannot open '" + path.string() + "'");
+    throw std::system_error(portable(err), "cannot open '" + path.string() + "'");
   }
   std::string out;
   char buf[65536];
@@ -121,9 +162,16 @@
 
 std::FILE* open_for_reading(const std::string& path) {
   const std::filesystem::path wide(path);
-  std::FILE* file = ::_wfopen(wide.c_str(), L"rb");
-  if (file == nullptr && is_folder(wide)) errno = EISDIR;
-  return file;
+  Backoff backoff;
+  for (;;) {
+    std::FILE* file = ::_wfopen(wide.c_str(), L"rb");
+    if (file != nullptr) return file;
+    // errno is EACCES for a held file and a forbidden one alike; _doserrno
+    // tells them apart.
+    if (is_held(_doserrno) && backoff.wait()) continue;
+    if (is_folder(wide)) errno = EISDIR;
+    return nullptr;
+  }
 }
 
 }  // namespace sf9::base
